The Windows test for `ReadOwnFile` writes its sample file through a narrow path, although that path is UTF-8. If the temp folder contains a letter beyond ASCII, for example in the user's name, the sample can end up somewhere else or not be written. The test then fails as if `ReadOwnFile` were wrong. The sample should be written to the same path that is read, whatever letters that path holds, and a failed write should show up as a failed write. Please also cover a file whose own name has a letter beyond ASCII, both when it is accepted and when it is refused.

The path in this test comes from `TempFile`, which returns `platform::Narrow(folder) + name`. `Narrow` produces UTF-8, so `path` is UTF-8 text. `DeleteFileW` gets it back through `platform::Widen`, which is correct. The sample, however, is written with `std::ofstream out(path, std::ios::binary)`, and on Windows a stream opened with a narrow string normally interprets it in the process's ANSI code page. The same string therefore means one path to `DeleteFileW` and possibly another to the stream.

For an ASCII path the two readings agree, which is why the mistake stays hidden on most machines. Take a temp folder that contains é, with code page 1252 active. In UTF-8 that letter is the two bytes C3 A9, and the stream reads them as the two characters Ã and ©. A folder with that name probably does not exist, so the open fails. Nothing checks the stream, so the test carries on to `ReadOwnFile` with no file in place. The expectation on `own.text` then gets an empty text where it wants the backup section, and the failure points at the reader although the writer is at fault.

If the odd letter is in the file name and not in the folder, the outcome differs slightly. For `relaymon-own-file-é.conf` under the same code page, the present way of writing creates `relaymon-own-file-Ã©.conf` beside it. The write succeeds, but the intended file is still absent, and the stray one is never deleted because the cleanup uses the correct wide name. With the wide path the stream creates `relaymon-own-file-é.conf` itself, so the later read, rights change and deletion all refer to one file.

I put the writing into a small helper, `WriteText`, which builds a `std::filesystem::path` from `platform::Widen(path)` and opens the stream with that. Passing the `std::wstring` directly to `std::ofstream` would also work with some standard libraries, but that constructor is an extension, whereas the `std::filesystem::path` one is standard since C++17. `CreateFileW` and `WriteFile` would do as well, but they need handle management and a byte count for a two-line sample. Making `TempFile` return an ANSI path is no option, because `platform::Widen` expects UTF-8 and some folders have no ANSI spelling at all.

The helper closes the stream before it looks at its state, so a failure while flushing counts too, and it returns whether everything succeeded. Both tests assert on that result. An assertion fits better than an expectation here, since nothing after the write means much without the file. The existing test also gains a check that `own.missing` is false after the write. That flag means there is no file at the path, so a mismatch between the written and the read path becomes obvious at once.

The existing test cannot pin the mistake on a machine with an ASCII temp folder, so I add a case whose file name carries the letter itself. I spell it as `\xC3\xA9` so that the compiler's source character set plays no part. The character after the escape is a dot, which is not a hex digit, so the escape ends where it should. After writing, the case asks `GetFileAttributesW` for the wide path first, which checks the helper independently of `ReadOwnFile`.

The rest of the new case follows the existing one: the file is read back with an empty `problem` and the full text, then `GrantWrite` opens it to `WinWorldSid` and the problem becomes `writable by S-1-1-0` with no text. I use `EXPECT_TRUE` for the grant there, so that the final `DeleteFileW` still runs if the grant fails. The one assumption is that `ReadOwnFile` takes its path as UTF-8. The convention in the program is that its texts are UTF-8 and are widened at the Windows boundary, so this probably holds.

On a machine whose active code page is already UTF-8, the narrow stream would find the right file, so the new case would pass there either way. It distinguishes the two behaviours only under another code page such as 1252. The expected texts of the existing case stay as they are, and only the way its sample reaches the disk and the added check of `own.missing` differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,16 @@
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   return platform::Narrow(folder) + name;
+}
+
+// Writes `text` as the whole file at `path`, which is UTF-8. The stream gets
+// the wide path: it would read a narrow one in the ANSI code page and open
+// another file, or none, when the path has letters beyond ASCII.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(std::filesystem::path(platform::Widen(path)), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Grants `who` the right to write the file, beside what it already grants.
@@ -50,11 +61,9 @@
   const std::string path = TempFile("relaymon-own-file-test.conf");
   DeleteFileW(platform::Widen(path).c_str());
   EXPECT_TRUE(platform::ReadOwnFile(path).missing);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[backup]\nrun = C:\\backup.exe\n";
-  }
+  ASSERT_TRUE(WriteText(path, "[backup]\nrun = C:\\backup.exe\n"));
   platform::OwnFileRead own = platform::ReadOwnFile(path);
+  EXPECT_FALSE(own.missing);
   EXPECT_EQ(own.problem, "");
   EXPECT_EQ(own.text, "[backup]\nrun = C:\\backup.exe\n");
   ASSERT_TRUE(GrantWrite(path, WinWorldSid));
@@ -64,4 +73,23 @@
   DeleteFileW(platform::Widen(path).c_str());
 }
 
+TEST(OwnFileWin32, AFileWithALetterBeyondAsciiInItsNameIsCheckedAlike) {
+  // U+00E9 in UTF-8; most ANSI code pages read these bytes as other letters.
+  const std::string path = TempFile("relaymon-own-file-\xC3\xA9.conf");
+  const std::wstring wide = platform::Widen(path);
+  DeleteFileW(wide.c_str());
+  EXPECT_TRUE(platform::ReadOwnFile(path).missing);
+  ASSERT_TRUE(WriteText(path, "[backup]\nrun = C:\\backup.exe\n"));
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  platform::OwnFileRead own = platform::ReadOwnFile(path);
+  EXPECT_FALSE(own.missing);
+  EXPECT_EQ(own.problem, "");
+  EXPECT_EQ(own.text, "[backup]\nrun = C:\\backup.exe\n");
+  EXPECT_TRUE(GrantWrite(path, WinWorldSid));
+  platform::OwnFileRead open = platform::ReadOwnFile(path);
+  EXPECT_EQ(open.problem, "writable by S-1-1-0");
+  EXPECT_EQ(open.text, "");
+  DeleteFileW(wide.c_str());
+}
+
 }  // namespace
